Opening a help page from the search results should show where the searched words are. Today the page only gets the first typed word selected, at one place. Even that fails when the accents differ: "solucion" lists a page with "solución" but selects nothing there.

Mark every occurrence of every typed word in the opened page, ignoring case and accents as the search does, and still start at the first typed word. Add a toolbar button, also on F3, that goes to the next marked place and wraps at the end. The marks should disappear when the reader follows a link, moves through the history or opens a page without a search.

The search and the page view disagree about what a match is. Buscar folds the typed text with PlegarTexto before splitting it into words, so "Solución  LINEAL" becomes "solucion" and "lineal". AbrirPagina takes the raw text in resaltar, cuts it at the first space and hands that piece to visor->find. That call ignores case by default, but it does not ignore accents.

The effect is easy to trace with a page that contains "La solución". Typing "solucion" lists the page, because both sides are folded. When the result is opened, find looks for "solucion" without an accent, finds nothing, and the cursor stays at the start after moveCursor. The reader sees the top of the page and no sign of why it was offered.

The second gap is that only one word is looked up, and only once. With "matriz inversa" on a page that reads "La matriz inversa de una matriz", the present code selects positions 3 to 9, the first "matriz". The word "inversa" and the second "matriz" get no sign at all, so on a long page the reader has to hunt for them by eye.

The obvious small fix is to call find with a folded word, but that makes things worse: a folded "solucion" still does not equal "solución" in the document, and a correctly accented query would stop matching too. Calling find repeatedly has the same weakness. The comparison has to happen on folded page text, and the result then has to be translated back to positions in the real document.

So I walk the blocks of the document and fold each one character by character with PlegarTexto, recording for every folded character the index it came from. Folding does not always keep the length, because a separate combining mark vanishes, so a match offset in the folded string cannot be used directly. A precomposed "solución" in "La solución" runs from 3 to 11. If the "ó" is stored as a letter plus a mark, the same word runs from 3 to 12, and the recorded indexes give that end correctly.

Working per block is enough, because a search word contains no whitespace and so should not run from one paragraph into the next. It also keeps the position arithmetic simple: the block position plus the recorded index. Splitting the query moves into one small function that both Buscar and AbrirPagina use, so that the words that select a page and the words marked in it cannot drift apart again.

For showing the matches, QTextEdit already has extra selections, which paint a format over the text without altering the document. They also solve a storage problem. Navigation needs to know the matches, and the class declaration should stay as it is, so visor->extraSelections() serves as the list. I sort it by start position, because the matches are collected word by word within each block while the reader moves through the page from top to bottom.

The cursor should still land on the first typed word, as it does now, and not simply on the earliest match of any word. Someone who types "inversa matriz" probably cares most about "inversa". I therefore run the same lookup for the first word alone and select its first hit. On the "matriz inversa" example the marks start at 3, 10 and 25, and the selection is still 3 to 9.

The button picks the first mark that starts after the current selection start, and returns to the first mark when there is none. In the example, F3 goes from 3 to 10, then to 25, then back to 3. Comparing with a strict greater-than also handles words that share a start, such as "mat" and "matriz": both are marked, but the button treats that place as one stop. If the reader clicks elsewhere in the page, the next jump continues from there.

Marks must not outlive the search that produced them. A link or a history move changes the source without going through AbrirPagina, so the sourceChanged handler clears the extra selections and disables the button. That includes a link to an anchor within the same page, which I accept for the sake of one plain rule. AbrirPagina sets the marks after setSource returns, so its own source change does not wipe them. The button is found there by its object name, since it is otherwise a local of the constructor.

Calls without search words keep working. The screenshot test calls AbrirPagina(2), which yields an empty word list, hence no marks, a disabled button and no cursor movement. The main form only calls MostrarBusqueda and MostrarContenido, whose signatures are untouched. Whitespace alone in resaltar also gives no words, just as the trimmed text gives none today.

A test should open a page containing "solución" with "solucion" and check that the selected text of the viewer is the accented word. It should also open a page with two words, compare the number and order of visor->extraSelections(), and trigger the button often enough to see it wrap. A last check should change the viewer's source directly and expect an empty list and a disabled button. A page with a combining mark is worth including, because the index mapping is the part most easily broken later.

@@ -11,11 +11,14 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvanta {
 
@@ -36,6 +39,65 @@
   }
   return r;
 }
+
+namespace {
+
+using Marca = QTextEdit::ExtraSelection;
+
+// The words of a search, folded like the page texts they are compared with.
+QStringList PalabrasDe(const QString& texto) {
+  return PlegarTexto(texto).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Every occurrence of the folded words in the document, in the order of the text.
+QList<Marca> BuscarMarcas(QTextDocument* doc, const QStringList& palabras) {
+  QList<Marca> marcas;
+  if (palabras.isEmpty()) return marcas;
+  for (QTextBlock bloque = doc->begin(); bloque.isValid(); bloque = bloque.next()) {
+    const QString original = bloque.text();
+    // Folding can change the length, so origen keeps, for each folded character, the index of the
+    // character it comes from.
+    QString plegado;
+    QList<int> origen;
+    for (int i = 0; i < original.size(); ++i) {
+      const QString c = PlegarTexto(original.mid(i, 1));
+      plegado += c;
+      for (int n = 0; n < c.size(); ++n) origen.append(i);
+    }
+    for (const QString& p : palabras) {
+      for (auto k = plegado.indexOf(p); k >= 0; k = plegado.indexOf(p, k + p.size())) {
+        Marca m;
+        m.cursor = QTextCursor(bloque);
+        m.cursor.setPosition(bloque.position() + origen[k]);
+        m.cursor.setPosition(bloque.position() + origen[k + p.size() - 1] + 1,
+                             QTextCursor::KeepAnchor);
+        m.format.setBackground(Qt::yellow);
+        m.format.setForeground(Qt::black);
+        marcas.append(m);
+      }
+    }
+  }
+  std::sort(marcas.begin(), marcas.end(), [](const Marca& a, const Marca& b) {
+    return a.cursor.selectionStart() < b.cursor.selectionStart();
+  });
+  return marcas;
+}
+
+// Selects the next marked place after the cursor; after the last one it starts again at the first.
+void IrASiguienteMarca(QTextBrowser* visor) {
+  const QList<Marca> marcas = visor->extraSelections();
+  if (marcas.isEmpty()) return;
+  const int actual = visor->textCursor().selectionStart();
+  for (const Marca& m : marcas) {
+    if (m.cursor.selectionStart() > actual) {
+      visor->setTextCursor(m.cursor);
+      return;
+    }
+  }
+  visor->setTextCursor(marcas.first().cursor);
+}
+
+}  // namespace
 
 VentanaAyuda::VentanaAyuda(const QString& carpeta, QWidget* padre)
     : QWidget(padre, Qt::Window), carpeta_(carpeta) {
@@ -108,6 +170,13 @@
   connect(atras, &QAction::triggered, visor, &QTextBrowser::backward);
   connect(adelante, &QAction::triggered, visor, &QTextBrowser::forward);
   connect(inicio, &QAction::triggered, this, [this] { AbrirPagina(0); });
+  QAction* siguiente = barra->addAction(QStringLiteral("Siguiente coincidencia"));
+  // AbrirPagina finds the action by this name to enable it.
+  siguiente->setObjectName(QStringLiteral("accSiguiente"));
+  siguiente->setToolTip(QStringLiteral("Ir a la siguiente palabra marcada (F3)"));
+  siguiente->setShortcut(QKeySequence(Qt::Key_F3));
+  siguiente->setEnabled(false);
+  connect(siguiente, &QAction::triggered, this, [this] { IrASiguienteMarca(visor); });
   connect(visor, &QTextBrowser::backwardAvailable, atras, &QAction::setEnabled);
   connect(visor, &QTextBrowser::forwardAvailable, adelante, &QAction::setEnabled);
 
@@ -137,7 +206,10 @@
   connect(lstResultados, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     AbrirPagina(item->data(Qt::UserRole).toInt(), txtBuscar->text());
   });
-  connect(visor, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+  connect(visor, &QTextBrowser::sourceChanged, this, [this, siguiente](const QUrl& url) {
+    // Links and history moves drop the marks; AbrirPagina sets its own after this.
+    visor->setExtraSelections({});
+    siguiente->setEnabled(false);
     QString archivo = url.fileName();
     for (int i = 0; i < paginas_.size(); ++i) {
       if (paginas_[i].archivo == archivo) {
@@ -183,8 +255,7 @@
   // "Solución  LINEAL" gives "solucion" and "lineal". Both must occur in a page, in any order, and
   // parts of words count: "lineal" also matches "lineales". Blank input leaves the list empty,
   // without the message below.
-  const QStringList palabras =
-      PlegarTexto(texto).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+  const QStringList palabras = PalabrasDe(texto);
   if (palabras.isEmpty()) return;
   for (int i = 0; i < paginas_.size(); ++i) {
     bool todas = true;
@@ -210,14 +281,16 @@
 void VentanaAyuda::AbrirPagina(int indice, const QString& resaltar) {
   if (indice < 0 || indice >= paginas_.size()) return;
   visor->setSource(QUrl::fromLocalFile(QDir(carpeta_).filePath(paginas_[indice].archivo)));
-  // Only the first typed word is looked for in the page: "matriz inversa" looks for "matriz". The
-  // cursor goes to the start because find searches forward from it, and the match is left
-  // selected.
-  QString palabra = resaltar.trimmed().section(QLatin1Char(' '), 0, 0);
-  if (!palabra.isEmpty()) {
-    visor->moveCursor(QTextCursor::Start);
-    visor->find(palabra);
-  }
+  // All the typed words are marked in the page; without words this removes the old marks.
+  const QStringList palabras = PalabrasDe(resaltar);
+  const QList<Marca> marcas = BuscarMarcas(visor->document(), palabras);
+  visor->setExtraSelections(marcas);
+  findChild<QAction*>(QStringLiteral("accSiguiente"))->setEnabled(!marcas.isEmpty());
+  if (palabras.isEmpty()) return;
+  // The first typed word is the one left selected: "matriz inversa" starts at "matriz".
+  visor->moveCursor(QTextCursor::Start);
+  const QList<Marca> primeras = BuscarMarcas(visor->document(), {palabras.first()});
+  if (!primeras.isEmpty()) visor->setTextCursor(primeras.first().cursor);
 }
 
 }  // namespace orvanta
